The application log records failed control requests, but not when the server can be reached again. Someone reading the log after a connection problem cannot tell whether it lasted three seconds or half an hour. When requests of the application's control client have failed because the server could not be reached, the first later sign that it answers should leave one informational log line. That sign is either a successful request or a reported failure that carries an HTTP status. The line should give the outage's length, the number of failed requests and the last reason. Incidents, uploads and retries stay as they are.

The control client that createControlApiClient builds gets two hooks. The failure hook locks the weak pointer and passes the ControlRequestFailure to recordControlRequestFailure. The network hook locks the same pointer and calls notifyNetworkAvailable. Neither hook remembers anything between calls, so the two facts that together describe an outage, its first failure and its end, never meet. The failures reach the log, while the return of the network is only a signal to this runtime and leaves no line of its own in these hooks.

That makes the log hard to read for the question it is most often opened for. After a run of failures the reader sees when each one happened. The silence that follows can mean that the server came back, or that the application simply asked for nothing more. The program already has the missing knowledge, because the network hook is called after each successful request outside the diagnostics uploads. It only has to be set against the failures that came before.

The state needed is small: the monotonic time of the first failure, a count and the last reason code. The obvious home would be a member of DiagnosticsRuntime, but the class is declared in a header, and I want to keep this change within the implementation. The hooks themselves are also the better owner. An outage is something that one client goes through, and both hooks of that client are created in one place. So I let them share a ControlOutage through a shared_ptr. Both std::function objects stay copyable, all copies see the same outage, and a second client would get its own.

Not each failed request belongs to an outage. A wrong password is a failure too, but the server answered it. diagnostics::isTransportFailure already draws this line for upload walks: no network, a time-out or a failed TLS handshake, as opposed to an answer. It takes an exception_ptr, so I wrap a copy of failure.exception with std::make_exception_ptr. Comparing reason codes by hand would create a second definition of the same idea, and the two could drift apart.

A failure can also be the end of an outage. Suppose the network returns and the first request through is rejected with status 401. The network hook is not called, since that request did not succeed, yet the server has plainly been reached. Waiting for a success would stretch the reported length by however long the user needs to type the right password. Therefore a failure that is not a transport failure and carries an HTTP status ends the outage as well. A failure that is neither of these proves nothing about the connection, so it leaves the outage untouched.

Take two requests that time out at 10 s and 25 s on the monotonic clock, followed by a success at 42 s. Today the hooks pass on two failures and one network notice, and nothing in them relates the three events. With the new code the first failure sets since to 10 s, and the second only raises failedRequests to 2. The success then writes control_requests_recovered with outageMs 32000, failedRequests 2 and the reason of the second failure. No httpStatus is attached, because the success hook has none to give.

For the second kind of ending, take a time-out at 10 s and a reply with status 401 at 13 s. At present these are two failures and no more. In the new code the second call goes through endOutage before it reaches recordControlRequestFailure. The log line therefore reports outageMs 3000, failedRequests 1 and httpStatus 401, and the rejected request is still recorded as its own failure afterwards. With this order the log reads naturally: the connection is back, and then the server refuses something.

The usual case is a success with no outage before it, and it must cost next to nothing. endOutage returns at once when since is empty, so a healthy client writes no extra line however many requests it makes. When there is an outage, std::exchange resets the state before anything is written, so a second success right after the first finds nothing to report. One outage thus gives one line, and a flapping connection cannot produce more recovery lines than it has transport failures.

The length is measured with _clock.monotonic() and not with the wall clock, because a machine that has just regained its network may well correct its system time at that moment. The value covers the span from the first failure that reached the hook to the first answer. The network may have been gone somewhat longer, since nobody asks the server continuously. I find that acceptable, because it describes what the application went through.

Writing the line must not delay anyone. The network hook is called and not awaited, so it cannot wait for the disk. logRecovery is a coroutine that takes the runtime as a shared_ptr by value, which keeps the log alive until the append is done, and async::spawn lets it run by itself. AppDiagnosticLog puts a line into memory as soon as info is called, so the recovery line should precede whatever the same hook logs next. That relies on spawned tasks starting immediately, which is probably so, as QCoro tasks start eagerly.

What the hooks did before remains in place. recordControlRequestFailure still receives each failure, including those that end or extend an outage, and its task is still what the failure hook returns. notifyNetworkAvailable is still called for each notice, after the recovery has been handled. If the runtime is gone, weak.lock() fails as before and the outage state is simply not touched. I use the info level, because a recovery is good news and should be neither a warning nor an incident for upload.

A test should build the client through createControlApiClient against a local server that first refuses connections and then answers, and look for exactly one recovery line with failedRequests equal to the failures made. A second success must add no further line. Another case should end the outage with a rejected request and check that httpStatus is there and that the failure itself is still logged. A last case should start with a rejection while the server is reachable and then succeed, and expect no recovery line at all.

@@ -3,8 +3,10 @@
  * retries. A failed control request enters through the client hook, is logged, and is recorded
  * through a reporter, whose queued hook calls for a flush. Once uploads are started, a walk over
  * the queue ends by arming the next retry or by resetting the delay. The active reporter is
- * preferred to the background one for recording and uploading alike. Instances must be owned by a
- * shared_ptr, because hooks and tasks take weak or shared references to the object itself.
+ * preferred to the background one for recording and uploading alike. The hooks of a control client
+ * also follow its outages: the first answer after requests that could not reach the server leaves a
+ * log line with the length of the outage. Instances must be owned by a shared_ptr, because hooks
+ * and tasks take weak or shared references to the object itself.
  */
 #include "services/diagnostics/diagnostics_runtime.hpp"
 
@@ -18,11 +20,14 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tarvo::platforms {
 namespace {
 
 using diagnostics::DiagnosticKindSet;
+using diagnostics::DiagnosticMetadata;
 using diagnostics::DiagnosticRecordKind;
 using diagnostics::DiagnosticsReporter;
 
@@ -34,6 +39,48 @@
 
 // An already completed task, for functions that return a task without being coroutines themselves.
 QCoro::Task<void> finished() { co_return; }
+
+// What the hooks of one control client know of its current outage, a run of requests that could not
+// reach the server.
+struct ControlOutage {
+    std::optional<Duration> since{}; // monotonic time of the first failure; none: no outage
+    int failedRequests = 0;
+    QString lastReason{};
+};
+
+void extendOutage(ControlOutage &outage, const QString &reason, Duration now) {
+    if (!outage.since) {
+        outage.since = now;
+    }
+    ++outage.failedRequests;
+    outage.lastReason = reason;
+}
+
+// Takes the runtime by value, so that its log lives until the line has been appended.
+QCoro::Task<void> logRecovery(std::shared_ptr<DiagnosticsRuntime> runtime, ControlOutage outage, Duration length,
+                              std::optional<int> httpStatus) {
+    const auto outageMs = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    const DiagnosticMetadata metadata = {
+        {QStringLiteral("outageMs"), outageMs},
+        {QStringLiteral("failedRequests"), outage.failedRequests},
+        {QStringLiteral("reason"), outage.lastReason},
+        {QStringLiteral("httpStatus"), httpStatus},
+    };
+    auto logging = runtime->log().info(QStringLiteral("control_requests_recovered"), metadata);
+    co_await logging;
+}
+
+// The server has answered. Without an outage this does nothing; otherwise the state is reset first,
+// so that each outage is logged once. `httpStatus` is set when the answer was a rejection.
+void endOutage(const std::shared_ptr<DiagnosticsRuntime> &runtime, ControlOutage &outage, Duration now,
+               std::optional<int> httpStatus) {
+    if (!outage.since) {
+        return;
+    }
+    const Duration length = now - *outage.since;
+    ControlOutage ended = std::exchange(outage, ControlOutage{});
+    async::spawn(logRecovery(runtime, std::move(ended), length, httpStatus));
+}
 
 } // namespace
 
@@ -93,16 +140,26 @@
     // The client may outlive the runtime. Once the runtime is gone, a failure gets a completed
     // task and a network notice does nothing.
     const std::weak_ptr<DiagnosticsRuntime> weak = weak_from_this();
+    // Shared by the two hooks, so that each client follows its own outage.
+    const auto outage = std::make_shared<ControlOutage>();
     control::ControlApiHooks hooks{
-        .onRequestFailure = [weak](control::ControlRequestFailure failure) -> QCoro::Task<void> {
+        .onRequestFailure = [weak, outage](control::ControlRequestFailure failure) -> QCoro::Task<void> {
             if (const auto self = weak.lock()) {
+                const Duration now = self->_clock.monotonic();
+                if (diagnostics::isTransportFailure(std::make_exception_ptr(failure.exception))) {
+                    extendOutage(*outage, failure.exception.code(), now);
+                } else if (const auto status = failure.exception.httpStatus()) {
+                    // A rejection is an answer too: the server can be reached again.
+                    endOutage(self, *outage, now, status);
+                }
                 return self->recordControlRequestFailure(std::move(failure));
             }
             return finished();
         },
         .onNetworkAvailable =
-            [weak] {
+            [weak, outage] {
                 if (const auto self = weak.lock()) {
+                    endOutage(self, *outage, self->_clock.monotonic(), std::nullopt);
                     self->notifyNetworkAvailable();
                 }
             },
